The long-text checks for `CTextStream` cover UTF-8 only, and the only character they cut at a block boundary is the three-byte U+20AC. Nothing checks that long text comes out correctly as UTF-16, or that a character beyond the basic plane survives being cut in UTF-8. A fault there would corrupt large documents while short ones still look fine. Please cover 5000 ASCII characters, a cut U+20AC and a cut U+1D11E in both UTF-16 encodings, and the cut U+1D11E in UTF-8 too. The existing checks should stay as they are.

The table of long texts has one expected byte string per row, and for the ASCII and euro rows that string is the appended text itself. That is only right for UTF-8 output, so these rows say nothing about UTF-16. `CTextStream` promises low-byte-first UTF-16 without a byte-order mark for `XmlEncoding_UTF16` and `XmlEncoding_UTF16Undeclared`, and it keeps its text in a chain of blocks. Long text in those two encodings is therefore a case of its own.

The block boundary is where a conversion is most likely to go wrong. Blocks hold 4095 characters, and here a character means a byte of the local code page, so one Unicode character can begin in one block and end in the next. A converter that works block by block has to carry the incomplete sequence over. If it fails to, the output has replacement characters or missing text, and a short string never reveals it.

The present euro text has 4094 letters, then the three bytes of U+20AC, then "c". One euro byte lands in the first block and two land in the second. That is a useful case, but it never cuts a four-byte sequence. I want a second text with 4093 letters, the four bytes of U+1D11E and "c", which puts two bytes on each side of the boundary. In UTF-8 the expected bytes are again the input, so this fits the present table as one more row.

For UTF-16 I prefer a separate test to a second expected column in the table. The table also has rows for an embedded NUL and for an invalid byte, and a UTF-16 column would force me to state results for those as well. The description of `GetEncodedStream` does not spell out how it treats either of them, so I would be guessing. A separate test lets me assert only what the stated encoding rules imply, and the UTF-8 rows keep their exact meaning.

The expected UTF-16 bytes should not come from the library, because then the test would compare the encoder with itself. For ASCII the rule is simple: each character is followed by a zero byte. A small local helper, `AsciiToUtf16`, does exactly that for the long runs of letters. The two non-ASCII characters are written out by hand: U+20AC is AC 20, and U+1D11E is the surrogate pair D834 DD1E, stored as 34 D8 1E DD. None of these literals contains a zero byte, so appending them as C strings is safe.

Concrete sizes help to check the arithmetic. The U+20AC text is 4098 bytes long as appended. In UTF-16 it gives 8188 bytes for the leading letters, two for the euro and two for "c", which is 8192 in all. The U+1D11E text is also 4098 bytes as appended and gives 8186 plus four plus two, again 8192. The plain run of 5000 letters becomes 10000 bytes. Under the present rows the first and last of these texts are only compared with themselves as UTF-8, and the U+1D11E text does not occur among them.

Each UTF-16 row runs for both `XmlEncoding_UTF16` and `XmlEncoding_UTF16Undeclared`, since the two differ only in what the XML declaration says and should give identical bytes. I trace both the row name and the encoding so that a failure says which combination broke. After encoding I also check that `GetLength` still equals the appended size, as the UTF-8 loop does, because encoding must not consume the text.

The multibyte cases need a UTF-8 locale, so the new test sets one with `KxTest::ScopedLocale` and skips when the machine has none. The ASCII row would probably pass without it, but keeping the three rows together is worth more than running that one in every environment. Nothing outside the tests has to change, and the added cases need no new headers. If one of them fails, the encoder breaks its own description and should be corrected there, not in the expectation.

@@ -23,6 +23,16 @@
     return value.GetLength() == 0
                ? std::string()
                : std::string(reinterpret_cast<const char*>(value.GetData()), value.GetLength());
+}
+
+// Returns the low-byte-first UTF-16 bytes of ASCII text: each character, then a zero byte.
+std::string AsciiToUtf16(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
     const std::string ascii(5000, 'a');
     // U+20AC split over the end of the first 4095-character block.
     const std::string euro = std::string(4094, 'b') + "\xE2\x82\xAC" + "c";
+    // U+1D11E with two of its four bytes on each side of that end.
+    const std::string clef = std::string(4093, 'b') + "\xF0\x9D\x84\x9E" + "c";
     struct Case {
         const char* name;
         std::string appended;
@@ -99,6 +111,7 @@
     const Case cases[] = {
         {"ASCII", ascii, ascii},
         {"UTF-8 across a block boundary", euro, euro},
+        {"four-byte UTF-8 across a block boundary", clef, clef},
         {"a NUL ends the text", ascii + std::string("\0z", 2), ascii},
         {"an invalid byte is replaced", ascii + "\xFF" + "d", ascii + "?d"},
     };
@@ -113,3 +126,35 @@
         EXPECT_EQ(row.appended.size(), stream.GetLength());
     }
 }
+
+TEST(CTextStream, Utf16BytesOfTextSpreadOverSeveralBlocks) {
+    KxTest::ScopedLocale locale(LC_CTYPE, "C.UTF-8");
+    if (!locale.Ok()) {
+        GTEST_SKIP() << "no UTF-8 locale on this machine";
+    }
+    const std::string ascii(5000, 'a');
+    struct Case {
+        const char* name;
+        std::string appended;
+        std::string bytes;
+    };
+    // The multibyte characters are split over the end of the first 4095-character block.
+    const Case cases[] = {
+        {"ASCII", ascii, AsciiToUtf16(ascii)},
+        {"U+20AC", std::string(4094, 'b') + "\xE2\x82\xAC" + "c",
+         AsciiToUtf16(std::string(4094, 'b')) + "\xAC\x20" + AsciiToUtf16("c")},
+        {"U+1D11E", std::string(4093, 'b') + "\xF0\x9D\x84\x9E" + "c",
+         AsciiToUtf16(std::string(4093, 'b')) + "\x34\xD8\x1E\xDD" + AsciiToUtf16("c")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (XmlEncoding encoding :
+             {KxXmlLib16::XmlEncoding_UTF16, KxXmlLib16::XmlEncoding_UTF16Undeclared}) {
+            SCOPED_TRACE(encoding);
+            CTextStream stream(encoding);
+            stream.Append(row.appended.data(), row.appended.size());
+            EXPECT_EQ(row.bytes, ToString(stream.GetEncodedStream()));
+            EXPECT_EQ(row.appended.size(), stream.GetLength());
+        }
+    }
+}
